The static exchange ignores promotion by any pawn that captures after the first move. When a pawn takes back on the first or last rank, it is counted as winning only the piece it takes, and as a mere pawn if it is taken in turn. Captures on those ranks can therefore be judged as losing when they win, or as far too cheap when they lose. Recapturing pawns should count as promoting to a queen there, and the quick test for surely losing captures must stay consistent with the exchange. Results for squares on other ranks must not change.

StaticExchange already knows about promotion, but only for the move it is given. If the move carries a promotion flag, swap[0] adds the value of the promoted piece minus a pawn, and onSquare becomes the value of the promoted piece. The loop over recaptures has no such case. It sets swap[n] to onSquare minus swap[n - 1], and then sets onSquare to the value of the board code of the capturing piece, which is 100 for a pawn on any rank.

That is wrong on the first and last ranks. A pawn that captures there must promote, so its side wins another 800 on top of the piece taken, and a queen worth 900 is left standing on the square. Both halves matter. Without the gain, the recapture looks too small. With the gain but without the queen, a further recapture would look too cheap.

Take a White queen on b1 that captures a bishop on b8, with a Black rook on d8 defending along the rank and a White pawn on a7. Today swap[0] is 300, the rook takes back for 900 - 300 = 600, and the pawn takes the rook for 500 - 600 = -100. Working backwards gives -100, so the capture counts as losing. With the promotion included, the last entry is 500 + 800 - 600 = 700. Black then does better by leaving the queen alone, and the result is 300.

The error also runs the other way. Suppose a White rook takes a knight on b1 that only a Black pawn on a2 defends. Today the pawn wins 500 - 300 = 200 and the result is -200. In fact the pawn becomes a queen, its entry is 500 + 800 - 300 = 1000, and the result is -1000. If a second White rook can take on b1 afterwards, both calculations give -100: the new queen is lost again, and Black has paid exactly one pawn.

That last case also settles which attacker goes first. Cheapest puts pawns before every other class, and I want to keep that order. A promoting pawn risks 900 but has already gained 800, so losing it still costs 100. The queen is also the right piece to assume: any lesser promotion gives the same net loss if the piece is taken, and less if it is not. No choice of promotion piece has to be searched.

Detecting the promotion needs no side. A pawn can attack a square on rank 8 only if it is White, and one on rank 1 only if it is Black, because pawns move in one direction. It is therefore enough to check that the capturing piece is a pawn and that the target's RankOf is 0 or 7. Comparing the side with the rank would add a condition that can never fail.

I prefer to put the whole recapture into one member of Exchange. It takes the piece out of attackers and occupied, calls Uncover where a line may open, and returns the promotion gain with the value left on the square. The loop then keeps only the swap arithmetic. The type passed to Uncover can remain Pawn for a promoting pawn, because the line that opens behind it is the diagonal it left. Making the type a queen early would not let in a rook either, since Uncover only considers pieces that attack the square left, and no rook does that along a diagonal.

The alternative is a second pair of special cases inside the loop, next to the existing ones for the first move. That would repeat the expression for the promotion gain. A small helper for that expression can serve the first move, the recaptures and the quick test, and it gives the first move exactly the number it gets now.

CaptureSurelyLoses has to change as well. Its bound says that after the opponent takes back with a piece r, the exchange is worth at most victim - mover + r. That no longer holds when a pawn of the mover can take r and promote. In the b8 example, the loss is 900 - 300 = 600 and the cheapest defender is a rook at 500, so the function returns true today, while the corrected exchange is 300. Move selection skips captures that this test rejects, so leaving it alone would discard a winning capture.

The remedy is to raise the bound by 800 when the target is on a promotion rank and one of the mover's pawns attacks it. In the example 1300 is compared with 600 and the answer is false, which claims nothing. A king taking a defended bishop there still has a loss of 9700, so the test still returns true when a rook defends. The opponent's own promoting pawn needs no adjustment: it wins 800 and leaves 900, so the most the mover can get back is again a pawn's worth beyond victim - mover.

Callers will notice different numbers for some captures on the two edge ranks, and the printed exchange value and the search's move ordering follow them. On the other six ranks the gain is zero and the value left on the square is the same as before, so results there are identical. The cost is one comparison of the type per recapture, and a rank check only for pawns.

Tests should pin the b8 position at 300 and require CaptureSurelyLoses to return false for it. They should also pin the b1 position at -1000 with one White rook and at -100 with the second rook behind it, because that pair shows that both the gain and the queen left at risk are counted. The same structure moved to a middle rank should keep its present value. Any existing expectation about a pawn recapturing on an edge rank still has to be checked.

@@ -18,6 +18,21 @@
 } CodeValues{};
 
 constexpr int ValueOf(int code) { return (CodeValues.v + King)[code]; }
+
+// What a promotion to a piece of this type adds to the material of its side:
+// the new piece comes, the pawn goes.
+constexpr int PromotionGain(int promoted) { return ExchangeValue[promoted] - ExchangeValue[Pawn]; }
+
+// True on the first and the last rank. Only pawns about to promote can attack
+// a square there (White's on the last rank, Black's on the first), so every
+// pawn capture on it promotes, whichever side makes it.
+constexpr bool OnPromotionRank(int sq) { return RankOf(sq) == 0 || RankOf(sq) == 7; }
+
+// What a recapture does to the count, besides winning the piece taken.
+struct Recapture {
+    int gain;    // won by promoting, 0 for any other capture
+    int stands;  // value of the piece then on the target
+};
 
 struct Exchange {
     const Position* p;
@@ -40,7 +55,9 @@
     }
 
     // The least valuable attacker of side, or -1; the classes, cheapest
-    // first: pawns, knights and bishops, rooks, queens, the king.
+    // first: pawns, knights and bishops, rooks, queens, the king. Pawns stay
+    // first where they promote: the queen put at risk is paid for by the
+    // promotion gain, all but the value of a pawn.
     int Cheapest(int side) const {
         const BitBoard* own = p->Pieces[side];
         const BitBoard mine = attackers & own[0];
@@ -52,6 +69,20 @@
         if (!b) b = mine & own[King];
         return b & (b - 1) ? FindSquare(b) : __builtin_clzll(b);
     }
+
+    // The piece on sq captures on the target: it is used up, and a slider
+    // behind it may join. A promoting pawn becomes a queen; a lesser piece
+    // would win less and cost no less than a pawn when taken.
+    Recapture Take(int sq) {
+        const int code = p->Board[sq];
+        const int type = TypeOf(code);
+        attackers &= ClearMask[sq];
+        occupied &= ClearMask[sq];
+        // The line opened is the one the piece moved on, a pawn's included.
+        if (type != Knight && type != King) Uncover(sq, type);
+        if (type == Pawn && OnPromotionRank(target)) return {PromotionGain(Queen), ExchangeValue[Queen]};
+        return {0, ValueOf(code)};
+    }
 };
 
 }  // namespace
@@ -62,12 +93,12 @@
     int moverType = TypeOf(p->Board[from]);
 
     // swap[k]: what the side making the k-th capture has won once it is
-    // made, if nobody takes back.
+    // made, promotions included, if nobody takes back.
     int swap[40];
     int onSquare;
     if (move & MovePromoAny) {
         int promoted = PromoType(move);
-        swap[0] = ValueOf(p->Board[to]) + ExchangeValue[promoted] - ExchangeValue[Pawn];
+        swap[0] = ValueOf(p->Board[to]) + PromotionGain(promoted);
         onSquare = ExchangeValue[promoted];
     } else {
         swap[0] = ValueOf(p->Board[to]);
@@ -86,13 +117,10 @@
     int n = 0;
     int side = mover ^ 1;
     for (int sq; n < 39 && (sq = x.Cheapest(side)) >= 0; side ^= 1) {
+        const Recapture taken = x.Take(sq);
         n++;
-        swap[n] = onSquare - swap[n - 1];
-        int type = TypeOf(p->Board[sq]);
-        onSquare = ValueOf(p->Board[sq]);
-        x.attackers &= ClearMask[sq];
-        x.occupied &= ClearMask[sq];
-        if (type != Knight && type != King) x.Uncover(sq, type);
+        swap[n] = onSquare + taken.gain - swap[n - 1];
+        onSquare = taken.stands;
     }
     // Each side takes back only when that beats leaving the exchange as it is.
     int value = swap[n];
@@ -102,7 +130,10 @@
 
 // After the capture the opponent takes back with its cheapest attacker r
 // (the exchange then at most victim - mover + r, whatever follows), and r
-// is worth at most the cheapest of its direct attackers.
+// is worth at most the cheapest of its direct attackers. A pawn of the mover
+// that takes r and promotes wins the promotion gain as well, which raises the
+// bound by as much. If r is itself a promoting pawn the bound holds as it is:
+// the queen it leaves is worth its gain and a pawn.
 bool CaptureSurelyLoses(const Position* p, int from, int to) {
     int loss = ValueOf(p->Board[from]) - ValueOf(p->Board[to]);
     if (loss <= 0) return false;
@@ -114,5 +145,7 @@
                    : (defenders & enemy[Rook])                    ? ExchangeValue[Rook]
                    : (defenders & enemy[Queen])                   ? ExchangeValue[Queen]
                                                                   : ExchangeValue[King];
-    return cheapest < loss;
+    int wonBack = cheapest;
+    if (OnPromotionRank(to) && (p->AttacksTo[to] & p->Pieces[p->ToMove][Pawn])) wonBack += PromotionGain(Queen);
+    return wonBack < loss;
 }
